The position tests should also cover the account totals while several positions are held and just one of them changes. Today the closing test checks the totals after the last position is gone, so a close that took the wrong share on the way there would go unnoticed. The used margin total is not compared with the rows' own margins either. Please add cases for closing and partly closing one position among several, with a price move afterwards. Where the tests already compare floating profit with the rows, the margin should be compared too. No existing check may be weakened.

The account totals are running figures: a position that opens adds its share, a position that closes takes its share back, and a quote moves the floating profit. What matters to a trader is that these figures equal the sum of the rows still on the screen at any moment. The fixture already has SumOfRowTotals, which adds up r->Total over store->m_positionRows afresh. It has no counterpart for the margin, so the used margin total is never held against the rows in the same way.

The closing test shows the gap best. Its loop closes three positions in turn through OnPositionCmd with Status 2, and the checks after the loop expect no rows and no positions. Between the closes nothing is looked at. If the first close took too much and a later one too little, or if the totals were simply set to zero once the rows ran out, those final checks could still succeed.

To make that concrete, suppose the close of the 0.33-lot gold position took only half of its 330 margin, and the totals were reset when the last row went. Under the present lines the loop runs through, the state at the end is empty, and the test passes. With a comparison inside the loop, the reported margin total is 165 above the sum of the remaining rows after that close, and the test fails at that point.

The margin test has a related weakness. It compares dlg->GetUsedMarginTotal() - before with c.margin, so it proves the increase of each case. It does not prove that the whole total still agrees with every row opened so far, for example if an earlier row were rewritten when the holiday case runs. The direct comparison with the rows closes that, and the existing difference check stays as it is.

I therefore want one comparison that covers both figures, and I want it in the fixture. SumOfRowMargins does for r->Margin what SumOfRowTotals does for r->Total, and ExpectTotalsMatchRows checks the two account totals against the two sums. It keeps the tolerance of 1e-6 that the two existing floating-profit comparisons use, so replacing those two lines with the call loses nothing and adds the margin. It also takes a short text, because the same comparison runs at many points and a failure inside the helper would otherwise not say which step it belongs to.

An alternative is to call dlg->RecomputeTotals() and compare the totals before and after. The program declares it as working both totals out again from the rows, so it would be tempting. But it changes the state under test, and would repair a wrong running total just before the next step. It would also check the program with its own arithmetic, whereas summing the rows in the test is independent and leaves the dialog alone.

The closing message deserves a helper as well. The loop builds a position with an open price of 0, sets Status to 2 and hands it to OnPositionCmd, and the new cases need exactly the same message. Close now does this, and the remark about removal working from the row moves there with it. Open does the matching pair of AddPosition and OnPositionOpened, so that the store knows the position as well as the row when the close arrives.

The main new case holds gold on both sides together with a EURUSD position. At a gold quote of 2010.50 / 2010.80, one lot bought at 2000 earns 1050, two lots sold at 2000 lose 2160 and carry a swap of -1.50, and half a lot bought at 2005 earns 275. The EURUSD half lot, bought at 1.09 and quoted at 1.10, earns 500. The floating total is then -336.50, and the margins add up to 3800.

Closing the first gold position must take its 1050 and its 1000, which leaves -1386.50 and 2800. A wrong sign or a wrong share shows immediately, since the rows left over have different amounts. The row itself must be gone, and the gold summary must still exist with 0.5 lots bought and 2 lots sold. That last part matters because the summary disappearing with a product's last position is a different event from one of its positions closing.

After that close I move gold to 1999.50 / 1999.80. The sold position now earns 40, or 38.50 with its swap, and the bought half lot loses 275. With the EURUSD profit of 500 the total is 263.50. If the closed position were still repriced somewhere, it would bring in a loss of 50 on its one lot, so the figure would not match. The quote also confirms that the swap stays in the row total when the profit is worked out again.

Closing the second bought position then empties one side of gold while the other side remains. The bought lots go to 0, the sold side keeps 2 lots and a weighted figure of 4000, and the account shows 538.50 and 2300. This is the boundary where code that drops a product's summary too early would be caught, so I read the record again and assert that it exists before looking into it.

A partial close is a different path, because the row stays and its size changes. The second new case holds one lot bought and two lots sold at 2000, and then sends the sold position with Status 1 and 0.5 lots. Its margin becomes 500 and its profit -540, while the bought row keeps 1050 and 1000, so the account shows 510 and 1500. A further quote of 1990.50 / 1990.80 gives -950 and 460, together -490, which would come out wrong if the old two lots were still used for pricing.

For the expected totals and profits I use EXPECT_NEAR with 1e-6, since the totals come from repeated additions and subtractions of doubles. The exact comparison with zero keeps its place in the closing test, where it belongs. The lots in the new cases are 0.5, 1 and 2, which have exact binary forms, so EXPECT_DOUBLE_EQ is suitable for the summary. I leave the summary's amount out of the new checks, because I would have to confirm first whether it includes the swap.

The new expectations rest on each row's margin being its own figure, with no netting between bought and sold gold. The program declares CalcRowMargin per row and describes the totals as worked out from the rows, which supports this. Every amount is chosen so that it can be followed by hand from the quotes, and the comments in the new tests give the sums, so a later reader can tell a wrong total from a wrong expectation.

@@ -142,6 +142,29 @@
         for (const auto& [k, r] : store->m_positionRows) sum += r->Total;
         return sum;
     }
+    double SumOfRowMargins() const {
+        double sum = 0;
+        for (const auto& [k, r] : store->m_positionRows) sum += r->Margin;
+        return sum;
+    }
+    // Both account totals against the rows that are there now. `what` names the step, since one
+    // test may compare several times.
+    void ExpectTotalsMatchRows(const char* what) const {
+        EXPECT_NEAR(dlg->GetFloatingProfitTotal(), SumOfRowTotals(), 1e-6) << what;
+        EXPECT_NEAR(dlg->GetUsedMarginTotal(), SumOfRowMargins(), 1e-6) << what;
+    }
+    // Puts the position into the store and makes its row.
+    void Open(const _st_Data2_Pos& p) {
+        store->AddPosition(p);
+        dlg->OnPositionOpened(p);
+    }
+    // The closing message carries an open price of 0, so removal has to work from what the row
+    // already holds and not from the message.
+    void Close(std::uint32_t id, const char16_t* code, int dir, double lots) {
+        _st_Data2_Pos p = Position(id, code, dir, lots, 0);
+        p.Status = 2;
+        dlg->OnPositionCmd(p, 0, false);
+    }
 
     // The event text outlives each test, so it must let go of the store before the fixture is torn
     // down. Otherwise it would hold a dangling pointer, and old lines would spoil the next test's
@@ -200,7 +223,7 @@
             << c.what;
         EXPECT_EQ(r.Profit, std::round(r.Profit * 100) / 100) << c.what << ": two decimals";
     }
-    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), SumOfRowTotals(), 1e-6);
+    ExpectTotalsMatchRows("six positions open");
     // The summary keeps each product's sides apart.
     const ProductProfitRecord* gold = store->GetProductInfo("XAUUSD");
     ASSERT_TRUE(gold);
@@ -256,6 +279,7 @@
         dlg->OnPositionOpened(Position(++id, u"XAUUSD", 1, c.lots, 2000));
         EXPECT_DOUBLE_EQ(Row(id).Margin, c.margin) << c.lots << (c.holiday ? " holiday" : "");
         EXPECT_DOUBLE_EQ(dlg->GetUsedMarginTotal() - before, c.margin);
+        ExpectTotalsMatchRows("with the rows of the earlier cases");
     }
 }
 
@@ -317,11 +341,8 @@
     }
     EXPECT_NE(dlg->GetFloatingProfitTotal(), 0);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        // The closing message carries an open price of 0, so removal has to work from what the row
-        // already holds and not from the message.
-        _st_Data2_Pos p = Position(i + 1, i == 1 ? u"EURUSD" : u"XAUUSD", i == 2 ? 2 : 1, lots[i], 0);
-        p.Status = 2;
-        dlg->OnPositionCmd(p, 0, false);
+        Close(i + 1, i == 1 ? u"EURUSD" : u"XAUUSD", i == 2 ? 2 : 1, lots[i]);
+        ExpectTotalsMatchRows("after a close");
     }
     EXPECT_EQ(store->GetPositionRowCount(), 0u);
     EXPECT_EQ(store->GetPositionCount(), 0u);
@@ -341,6 +362,71 @@
     EXPECT_EQ(win.usage, usage);
 }
 
+// Gold is held on both sides, next to a EURUSD position. The row totals start as 1050, -2161.50
+// (swap included), 275 and 500, together -336.50. The margins are 1000, 2000, 500 and 300.
+TEST_F(PositionsTest, ClosingOneOfSeveralTakesOnlyItsShare) {
+    Quote("101", 2010.50, 2010.80);
+    Quote("204", 1.10000, 1.10010);
+    Open(Position(1, u"XAUUSD", 1, 1, 2000));
+    _st_Data2_Pos sold = Position(2, u"XAUUSD", 2, 2, 2000);
+    sold.Swap = -1.5;
+    Open(sold);
+    Open(Position(3, u"XAUUSD", 1, 0.5, 2005));
+    Open(Position(4, u"EURUSD", 1, 0.5, 1.09000));
+    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), -336.50, 1e-6);
+    EXPECT_NEAR(dlg->GetUsedMarginTotal(), 3800, 1e-6);
+
+    Close(1, u"XAUUSD", 1, 1);
+    EXPECT_EQ(store->FindPositionRow(u"1"), nullptr);
+    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), -1386.50, 1e-6);
+    EXPECT_NEAR(dlg->GetUsedMarginTotal(), 2800, 1e-6);
+    ExpectTotalsMatchRows("one gold position closed");
+    const ProductProfitRecord* gold = store->GetProductInfo("XAUUSD");
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(gold->buy.lots, 0.5);
+    EXPECT_DOUBLE_EQ(gold->sell.lots, 2);
+
+    // The closed position takes no part in the next price: 38.50 - 275 + 500.
+    Quote("101", 1999.50, 1999.80);
+    EXPECT_NEAR(Row(2).Total, 38.50, 1e-6) << "the swap stays in the total";
+    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), 263.50, 1e-6);
+    ExpectTotalsMatchRows("gold moved after the close");
+
+    // With its bought side empty, gold keeps its summary for the sold side.
+    Close(3, u"XAUUSD", 1, 0.5);
+    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), 538.50, 1e-6);
+    EXPECT_NEAR(dlg->GetUsedMarginTotal(), 2300, 1e-6);
+    gold = store->GetProductInfo("XAUUSD");
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(gold->buy.lots, 0);
+    EXPECT_DOUBLE_EQ(gold->sell.lots, 2);
+    EXPECT_DOUBLE_EQ(gold->sell.weighted, 4000);
+}
+
+// The sold side shrinks from 2 lots to 0.5: its loss goes from 2160 to 540 and its margin from
+// 2000 to 500, while the bought side keeps its 1050 and 1000.
+TEST_F(PositionsTest, PartCloseOfOneSideLeavesTheOther) {
+    Quote("101", 2010.50, 2010.80);
+    Open(Position(1, u"XAUUSD", 1, 1, 2000));
+    Open(Position(2, u"XAUUSD", 2, 2, 2000));
+    dlg->OnPositionCmd(Position(2, u"XAUUSD", 2, 0.5, 2000), 0, false);
+    EXPECT_NEAR(Row(1).Profit, 1050, 1e-6);
+    EXPECT_DOUBLE_EQ(Row(1).Margin, 1000);
+    EXPECT_NEAR(Row(2).Profit, -540, 1e-6);
+    EXPECT_DOUBLE_EQ(Row(2).Margin, 500);
+    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), 510, 1e-6);
+    EXPECT_NEAR(dlg->GetUsedMarginTotal(), 1500, 1e-6);
+    const ProductProfitRecord* gold = store->GetProductInfo("XAUUSD");
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(gold->buy.lots, 1);
+    EXPECT_DOUBLE_EQ(gold->sell.lots, 0.5);
+
+    // The next price counts the lots that are left: -950 + 460.
+    Quote("101", 1990.50, 1990.80);
+    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), -490, 1e-6);
+    ExpectTotalsMatchRows("gold moved after the part close");
+}
+
 // Counting the position twice would show as a margin of 2000 and 2 lots, so the figures after the
 // first add are kept and compared.
 TEST_F(PositionsTest, APositionHandedOverAfterItsAddIsCountedOnce) {
@@ -425,7 +511,7 @@
     // The USDJPY quote reprices what converts through it.
     Quote("202", 125.000, 125.020);
     EXPECT_NEAR(Row(2).Profit, 800, 0.01);
-    EXPECT_NEAR(dlg->GetFloatingProfitTotal(), SumOfRowTotals(), 1e-6);
+    ExpectTotalsMatchRows("both products repriced");
     EXPECT_NEAR(store->GetProductInfo("XAUUSD")->buy.amount, 2050, 1e-9);
 
     // A product that is not traded, or that has no quote, changes nothing.
